The "Start with Windows" tests leave several documented rules unpinned. The case for a Run value without a folder passes even if relative names were accepted, because the fake file system has no such file. Programs on a share are not covered, nor is an unquoted path whose beginning names another file. Which program a command line starts, and what a StartupApproved mark means, are checked only through the check box. Cover these rules directly. Also check that a second Ok changes nothing after a success, and that Ok finishes the work after an earlier failure.

The tests judge the entry almost wholly through the check box, which gives one boolean for a Run value, a mark and the program's own path. A boolean that comes out false has many possible causes, so a case can pass for a reason other than the one its name states. I want the cases to depend on the rule they claim to check.

The clearest example is the case called "a name without a folder". It passes `L"velmora.exe"` and expects no tick, because the header says that only a full path counts. However, the map in `KnownFiles` holds only `kOwn`, `kOwnShort`, `kCopy` and the path of `odo.exe`. A bare `velmora.exe` is no file there, so the box stays empty even if the code never asks whether the path is full.

With the new map, `velmora.exe` leads to `kOwn`, as it would on a real system whose current folder is the program's own. For the same input, code without the full-path rule now gets `kOwn` back and ticks the box, and the case fails. Code that follows the header still gives false. The expectation is the same as before, but now it has one cause.

I add the quoted form and `L".\\velmora.exe"` for the same reason. Quoting changes how the path is cut out of the command line, but it does not make a relative path full. I leave out drive-relative forms such as `C:velmora.exe`, because the header does not mention them and I do not want to fix an answer that it does not give.

The header also says that a share's path is a full path, and no name in the present map begins with two backslashes. `kShared` fills that gap and has a blank in its folder name, so its unquoted form also exercises the search past the first blank. I check it as the running program, both quoted and with arguments. I also check it as a stranger to `kOwn`, where the same file name in another place must not tick the box.

The next rule is that an unquoted command line starts the first of its beginnings that names an existing file. The interesting situation needs two files, where one path continues the other after a blank. `kOdo` and `kOdoMeter` are such a pair. The unquoted text `C:\Tools\odo meter.exe` has the beginning `C:\Tools\odo`, which becomes `C:\Tools\odo.exe` once the extension is added, and that file exists.

So with `kOdoMeter` as the running program, its own path unquoted must leave the box unticked, and the same path in quotes must tick it. In the present map only `odo.exe` exists under that folder, so an implementation that preferred the longest match would go unnoticed for this pair. With both files known, the two orders give different programs.

A false box still does not say which program was found, so I also call `ProgramOfCommand` directly. Its result is a long path, and a table of command lines and expected paths shows a wrong choice at once. For example, `C:\Tools\odo` followed by `kOwn` as its argument must give `kOdo`, which is stronger than knowing that it is not `kOwn`. Command lines that start nothing go in a separate list, where the result only has to be empty.

`MarkSwitchesOff` deserves the same treatment. The header defines the answer by the lowest bit of the first byte. `kOff` does have later non-zero bytes, but they sit behind a first byte that already says off, so they cannot show whether later bytes are wrongly consulted. `kOnThenOdd` begins with 0x02 and has 0x03 directly after it, which separates the two readings. A mark of the single byte 0x03 shows that no particular length is needed.

For `StartupCommand` I prefer a round trip to more literal strings. Whatever it writes must be read by `ProgramOfCommand` as the long path of the same file, and must tick the box for that program. This holds for the short name, for the share, and above all for `kOdoMeter`, where leaving out the quotes would start `kOdo` instead. The existing literal check for an unknown path stays as it is.

The table for Ok gets four more rows. Ticking with no value and a mark that says on writes the value and leaves the mark, since the header removes only a mark that switched the entry off. Unticking with no value and a switched-off mark does nothing. A value without a folder does not count as this program's, so ticking replaces it and unticking leaves it alone.

After a success the loop already reads the entry back and compares it with the box. If they agree, another Ok with the same answer has nothing to change, because the header promises changes only when the entry says otherwise. I clear the log, call `SetStartsWithWindows` again and require that the log stays empty. This applies to each successful row, so an unconditional write would show up there too.

Failures need a separate test, because the log of the second attempt can differ from that of the first. Take an entry with no value and the mark `kOff`, with writing set to fail. The first Ok tries only the write. Once writing works, the next Ok must write the value and also delete the mark, otherwise the entry would remain switched off. Between the two calls the box must still show the opposite of what was wanted.

The most delicate failure is the one where another copy's value is replaced and then the mark cannot be removed. The value now names this program, but the mark still switches it off, so the entry says no and the next Ok has to go through both steps. I considered adding a retry column to the existing table, but it would be empty in most rows. A short table with just the failing situations is easier to read. None of this needs a change outside the tests, since the expectations follow from the documented rules; I still have to build and run them against the implementation.

@@ -1,5 +1,6 @@
-// "Start with Windows": what the check box shows for a Run value and a StartupApproved mark,
-// and what Ok changes, on a file system of a few known files and a registry that records.
+// "Start with Windows": which program a Run value starts, whether a StartupApproved mark switches
+// it off, what the check box shows for the two and what Ok changes, on a file system of a few
+// known files and a registry that records.
 #include "settings/startup_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // kOwnCommand is the exact form the tests expect Ok to write: the long path in double quotes with
 // no arguments.
 const std::wstring kOwnCommand = L"\"" + kOwn + L"\"";
+// kShared is the program on a share, with a blank in the folder's name. kNoFolder finds kOwn only
+// by way of the current folder, so it names an existing file and still is no full path.
+const std::wstring kShared = L"\\\\server\\Our Tools\\velmora.exe";
+const std::wstring kNoFolder = L"velmora.exe";
+// Unquoted, kOdoMeter begins with kOdo: the text up to the blank, with .exe added.
+const std::wstring kOdo = L"C:\\Tools\\odo.exe";
+const std::wstring kOdoMeter = L"C:\\Tools\\odo meter.exe";
 
 // The files that exist, each path by which it can be named mapped to its long path.
 class KnownFiles final : public FileNames {
@@ -51,7 +59,12 @@
       {kOwn, kOwn},
       {kOwnShort, kOwn},
       {kCopy, kCopy},
-      {L"C:\\Tools\\odo.exe", L"C:\\Tools\\odo.exe"},
+      {kOdo, kOdo},
+      {kOdoMeter, kOdoMeter},
+      {kShared, kShared},
+      // Relative names, found as if kOwn's folder were the current one.
+      {kNoFolder, kOwn},
+      {L".\\velmora.exe", kOwn},
   };
 };
 
@@ -63,6 +76,20 @@
 const Mark kOnToo = std::vector<unsigned char>{0x06, 0, 0, 0};
 const Mark kOff = std::vector<unsigned char>{0x03, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0};
 const Mark kOffToo = std::vector<unsigned char>{0x07, 0, 0, 0};
+// On by its first byte, with odd bytes after it.
+const Mark kOnThenOdd = std::vector<unsigned char>{0x02, 0x03, 0, 0, 0x11, 0x23};
+
+TEST(StartupEntry, TheLowestBitOfTheFirstByteSwitchesOff) {
+  EXPECT_FALSE(MarkSwitchesOff(kNoMark));
+  EXPECT_FALSE(MarkSwitchesOff(std::vector<unsigned char>{}));
+  EXPECT_FALSE(MarkSwitchesOff(kOn));
+  EXPECT_FALSE(MarkSwitchesOff(kOnToo));
+  EXPECT_FALSE(MarkSwitchesOff(kOnThenOdd));
+  EXPECT_TRUE(MarkSwitchesOff(kOff));
+  EXPECT_TRUE(MarkSwitchesOff(kOffToo));
+  // The first byte is enough, whatever the mark's length.
+  EXPECT_TRUE(MarkSwitchesOff(std::vector<unsigned char>{0x03}));
+}
 
 TEST(StartupEntry, TheBoxIsTickedOnlyForThisProgramNotSwitchedOff) {
   const KnownFiles files;
@@ -83,6 +110,9 @@
       {"unquoted, blanks in the path", kOwn, kNoMark, kOwn, true},
       {"unquoted, with arguments", kOwn + L" -x y", kNoMark, kOwn, true},
       {"unquoted, without .exe", L"C:\\Program Files\\Velmora\\velmora", kNoMark, kOwn, true},
+      {"on a share, quoted", L"\"" + kShared + L"\"", kNoMark, kShared, true},
+      {"on a share, unquoted, with arguments", kShared + L" /min", kNoMark, kShared, true},
+      {"a copy on a share", L"\"" + kShared + L"\"", kNoMark, kOwn, false},
       {"in other case", L"\"c:\\PROGRAM FILES\\velmora\\VELMORA.EXE\"", kNoMark, kOwn, true},
       {"the value's path in short names", L"\"" + kOwnShort + L"\"", kNoMark, kOwn, true},
       {"the program started by its short name", kOwnCommand, kNoMark, kOwnShort, true},
@@ -91,7 +121,13 @@
       {"another program whose arguments name this one", L"C:\\Tools\\odo " + kOwn, kNoMark,
        kOwn, false},
       {"a file that does not exist", L"\"C:\\Gone\\velmora.exe\"", kNoMark, kOwn, false},
-      {"a name without a folder", L"velmora.exe", kNoMark, kOwn, false},
+      // The file system finds kOwn by these names; they do not count because no path is full.
+      {"a name without a folder", kNoFolder, kNoMark, kOwn, false},
+      {"a name without a folder, quoted", L"\"" + kNoFolder + L"\"", kNoMark, kOwn, false},
+      {"a path from the current folder", L".\\velmora.exe", kNoMark, kOwn, false},
+      {"unquoted, its beginning names another file", kOdoMeter, kNoMark, kOdoMeter, false},
+      {"quoted, its beginning names another file", L"\"" + kOdoMeter + L"\"", kNoMark, kOdoMeter,
+       true},
       {"a quote never closed", L"\"" + kOwn, kNoMark, kOwn, true},
       {"empty", L"", kNoMark, kOwn, false},
       {"blanks", L" \t ", kNoMark, kOwn, false},
@@ -107,6 +143,36 @@
   }
 }
 
+TEST(StartupEntry, ACommandLineStartsTheFirstFileItNames) {
+  const KnownFiles files;
+  // Each case gives a command line and the long path of the program it starts.
+  const struct {
+    const char* what;
+    std::wstring command;
+    std::wstring program;
+  } cases[] = {
+      {"quoted", kOwnCommand, kOwn},
+      {"quoted, its arguments name another program", kOwnCommand + L" " + kOdo, kOwn},
+      {"quoted, in short names", L"\"" + kOwnShort + L"\"", kOwn},
+      {"quoted, its beginning names another file", L"\"" + kOdoMeter + L"\"", kOdoMeter},
+      {"unquoted, blanks and arguments", kOwn + L" -x y", kOwn},
+      {"unquoted, in other case", L"c:\\tools\\ODO.EXE", kOdo},
+      {"unquoted, .exe added before the arguments", L"C:\\Tools\\odo /reset", kOdo},
+      {"unquoted, its beginning names another file", kOdoMeter, kOdo},
+      {"unquoted, its arguments name another program", L"C:\\Tools\\odo " + kOwn, kOdo},
+      {"unquoted, on a share", kShared, kShared},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramOfCommand(c.command, files), c.program) << c.what;
+  }
+  // These start no program that counts: a missing file, relative names and mere blanks.
+  const std::wstring none[] = {L"C:\\Gone\\velmora.exe", kNoFolder, L"\"" + kNoFolder + L"\"",
+                               L".\\velmora.exe", L" \t "};
+  for (const std::wstring& command : none) {
+    EXPECT_TRUE(ProgramOfCommand(command, files).empty()) << testing::PrintToString(command);
+  }
+}
+
 TEST(StartupEntry, OkWritesTheLongPathQuoted) {
   const KnownFiles files;
   // A short-name path goes through LongPath before it is quoted, so both calls give kOwnCommand.
@@ -114,6 +180,13 @@
   EXPECT_EQ(StartupCommand(kOwn, files), kOwnCommand);
   // A path the file system does not know (it cannot be made long) goes as it is.
   EXPECT_EQ(StartupCommand(L"C:\\New\\v.exe", files), L"\"C:\\New\\v.exe\"");
+  // What is written starts the same file again, also where the bare path would start another.
+  for (const std::wstring& own : {kOwn, kOwnShort, kShared, kOdoMeter}) {
+    const std::wstring command = StartupCommand(own, files);
+    EXPECT_EQ(ProgramOfCommand(command, files), files.LongPath(own));
+    EXPECT_TRUE(StartsWithWindows({command, kNoMark}, own, files))
+        << testing::PrintToString(own);
+  }
 }
 
 // A registry that records what is written and removed, and fails where it is told to.
@@ -179,6 +252,10 @@
        true},
       {"ticked, another copy's value is replaced", {copy, kNoMark}, true, false, false, write,
        true},
+      {"ticked, no value: a mark that says on stays", {std::nullopt, kOn}, true, false, false,
+       write, true},
+      {"ticked, a name without a folder is replaced", {kNoFolder, kNoMark}, true, false, false,
+       write, true},
       {"ticked, switched off: the mark goes", {kOwnCommand, kOff}, true, false, false,
        write + L"delete mark;", true},
       {"ticked, another copy's value switched off", {copy, kOffToo}, true, false, false,
@@ -191,6 +268,9 @@
       {"unticked, switched off: nothing changes", {kOwnCommand, kOff}, false, false, false, L"",
        true},
       {"unticked, no value", {std::nullopt, kNoMark}, false, false, false, L"", true},
+      {"unticked, no value: the mark stays", {std::nullopt, kOff}, false, false, false, L"", true},
+      {"unticked, a name without a folder stays", {kNoFolder, kNoMark}, false, false, false, L"",
+       true},
       {"the value cannot be written", {std::nullopt, kOff}, true, true, false, write, false},
       {"the value cannot be removed", {kOwnCommand, kNoMark}, false, true, false,
        L"delete value;", false},
@@ -209,7 +289,49 @@
     // does not count, such as another copy's value or one switched off.
     if (c.succeeded) {
       EXPECT_EQ(StartsWithWindows(store.Entry(), kOwn, files), c.wanted) << c.what;
+      // The entry agrees with the box now, so a second Ok has nothing left to change.
+      store.log.clear();
+      EXPECT_TRUE(SetStartsWithWindows(c.wanted, store, kOwn, files)) << c.what;
+      EXPECT_TRUE(store.log.empty()) << c.what;
     }
+  }
+}
+
+TEST(StartupEntry, OkAfterAFailureFinishesTheWork) {
+  const KnownFiles files;
+  const std::wstring write = L"write " + kOwnCommand + L";";
+  const std::wstring copy = L"\"" + kCopy + L"\"";
+  // `retried` is what the second Ok does, when nothing fails any more.
+  const struct {
+    const char* what;
+    StartupEntry before;
+    bool wanted;
+    bool failWrite;
+    bool failMark;
+    std::wstring retried;
+  } cases[] = {
+      {"the value was not written", {std::nullopt, kOff}, true, true, false,
+       write + L"delete mark;"},
+      {"the value was not removed", {kOwnCommand, kNoMark}, false, true, false, L"delete value;"},
+      {"the mark was not removed", {kOwnCommand, kOff}, true, false, true,
+       write + L"delete mark;"},
+      // Here the first Ok has already put this program's value in place of the copy's.
+      {"the mark of a replaced value was not removed", {copy, kOff}, true, false, true,
+       write + L"delete mark;"},
+  };
+  for (const auto& c : cases) {
+    RecordingStore store(c.before);
+    store.failWrite = c.failWrite;
+    store.failMark = c.failMark;
+    EXPECT_FALSE(SetStartsWithWindows(c.wanted, store, kOwn, files)) << c.what;
+    // The box still shows the old state, which is why the next Ok has work to do.
+    EXPECT_EQ(StartsWithWindows(store.Entry(), kOwn, files), !c.wanted) << c.what;
+    store.failWrite = false;
+    store.failMark = false;
+    store.log.clear();
+    EXPECT_TRUE(SetStartsWithWindows(c.wanted, store, kOwn, files)) << c.what;
+    EXPECT_EQ(store.log, c.retried) << c.what;
+    EXPECT_EQ(StartsWithWindows(store.Entry(), kOwn, files), c.wanted) << c.what;
   }
 }
 
